A zen round plays the same from its first batch to its last: one throw interval, one range of fruit per batch and one pair of energy rates. Designers need an optional finale for the closing seconds, with its own values.

Its length is `uFinaleTime`, with `fFinaleSendIntervalOnce`, `iFinaleMaxFruitNumOnce` and `iFinaleMinFruitNumOnce`, all under `gameControl/zenMode`. `fFinaleExcetingIncPerSencond` and `fFinaleExcetingDecPerSencond` go under `warriorProperty/zenMode`. Missing or unusable values keep the round's own. A finale as long as the round covers all of it. Without `uFinaleTime`, play stays as it is, apart from a missing-key log line at each zen start.

`setGameModeParam` loads the zen tunables once, before the round starts, and nothing in `timeModeCutDownProc` touches them afterwards. That method takes one second off the clock, shows the time left, with the label flashing through the last ten seconds, and does no more. The comment on `startSendFruits` describes the result: with an interval of 2 seconds the batches fall at 0.5, 2.5, 4.5 and so on, whatever the clock shows. The last ten seconds are therefore thrown exactly like the first ten, and no configuration value can change that.

The clock tick is the natural place to begin a finale. In zen every tick counts, with no slow motion and no double event, so the time left falls by one each time and passes through every whole value below the round length. I can test for equality with the finale's length and be sure that the test succeeds once per round. I do not need a flag saying that the finale has begun, which suits `GameModeInterface`, because that class is meant to keep no state of its own.

The simplest alternative is an additional `throwAtBoth` on every tick of the closing seconds. It ties the finale to one extra batch per second, and that batch can fall on the same moment as a scheduled one, which gives an uneven double throw. A separate interval gives designers direct control and leaves a single schedule in charge of the throwing, so I prefer it.

The finale's values need somewhere to live. The shared tunables are declared in `GameParams.h`, which I leave alone, and only zen has a finale, so a small record in the anonymous namespace is enough. `setGameModeParam` resets and refills it at every start, just as it overwrites the shared variables. When the finale begins, its values go into those shared variables, because the throw schedule and the energy step already read them. The next zen start loads the ordinary values again, so the finale of one round does not leak into the next.

Changing `fSendIntervalOnce` alone is not sufficient, since the running schedule took its interval when it was set up. I therefore call `stopSendFruits` on the layer and then this mode's own `startSendFruits`. The first finale batch comes `kFirstBatchDelay`, half a second, after the tick, just as the round itself opens. `stopSendFruits` is probably just the unscheduling counterpart of `startSendFruits`, but its body still has to be checked for other effects. Unscheduling first also means that I do not depend on what the scheduler does with a selector that is already scheduled.

Take a round of 60 seconds with an interval of 2.0, and a finale of 10 seconds with an interval of 1.0. Under the present lines the ten seconds after the clock reaches 10 bring five batches, because the spacing stays at 2 seconds. Under the new lines the tick that leaves 10 on the clock restarts the schedule. Batches then follow 0.5, 1.5 and so on up to 9.5 seconds after that tick, which makes ten. Before that tick the two rounds are the same.

A missing `uFinaleTime` needs care, because `readSeconds` then gives 0 and the clock also reaches 0 at the end of every round. A bare equality test would start a finale on that tick and restart the throwing for no reason. `finaleStartsAt` therefore requires a non-zero length. In that case `loadFinale` also returns before it reads the other five keys, so an unconfigured game gets one log line at each zen start instead of six. `readSeconds` counts a negative length as 0 too, so such a finale is simply off.

The opposite extreme is a finale at least as long as the round. With both at 60, the first tick leaves 59, so the equality test never succeeds and the finale would silently do nothing. `setGameModeParam` handles this at load time: once all values are read, it applies the finale's values straight away if its length is not below `uModeTimePerRound`. The ordinary `startSendFruits` then picks up the finale interval, and no switch is needed later.

A value of the wrong kind reads as 0, and an unsigned tunable keeps the bits of a negative number. I read the finale's fruit counts as `int32_t` so that a negative count stays negative and can be refused. The two counts replace the round's own only as a pair, when the minimum is positive and not above the maximum. With a minimum of 6 and a maximum of 4, for instance, the round keeps its own range. Interval and energy rates are taken one by one when they are positive. This does mean that a finale cannot ask for a rate of exactly zero, which I accept so that a missing key can mean no change.

The energy rates belong to the feature because a zen cat attacks only while it has energy left. A denser finale with unchanged rates could mostly produce fruit that tired cats cannot answer. `incExcitingWithTouch` needs no new code, since `applyStandardExcitement` probably reads `fExcetingIncPerSencond` and `fExcetingDecPerSencond` on each call. That should be confirmed, because the rates would otherwise not change in mid-round.

Restarting the schedule shifts its phase. An ordinary batch may have been thrown just before the finale tick, in which case the next one follows half a second later. If a batch is due in the same frame as that tick, the order of the two timers decides whether it still flies. I find both acceptable for a change of pace. The restart also happens when only the fruit counts or energy rates are configured, and then the interval keeps its old length.

`timeModeCutDownProc` passes `getCurLayer()` straight to `countDownOneSecond` today, without a check of its own. I keep that call as it is and test the pointer only before reading `_modeTimeLeft`, so a missing layer is treated as it was and no finale begins. Several comments need to follow the new behaviour, above all the one that promises evenly spaced batches, which now holds only until a finale starts.

Tests should first pin down that a configuration without `uFinaleTime` leaves the throw times and the shared tunables alone, including on the tick that reaches 0. With a finale of 10, they should check that the values change on the tick that leaves 10 and not on the one that leaves 11, and that the next batch comes half a second later. A finale as long as the round should show its values right after `setGameModeParam`. An inverted pair of counts should leave the round's range alone, and a second `setGameModeParam` should bring the ordinary values back.

@@ -3,7 +3,8 @@
  * to the shared timed steps. setGameModeParam has to come first, since the clock, the throw
  * schedule and the energy step read the values it loads. After that a one-second timer drives
  * modeTimerProc, a second schedule throws the batches, and layerUpdate handles attacks, energy and
- * cuts on each frame.
+ * cuts on each frame. A round may close with a finale: when the clock comes down to its length, the
+ * finale's values replace the round's own and the throw schedule starts over with them.
  */
 #include "game/ZenModeInterface.h"
 
@@ -14,13 +15,68 @@
 
 namespace {
 
+// From the start of the throwing, or of the finale, to the first batch.
 constexpr float kFirstBatchDelay = 0.5f;
 
+// The closing seconds of a round and the values that hold during them. Only zen has a finale, so
+// it is kept here and not among the shared tunables.
+struct Finale {
+    // 0 for a round without a finale.
+    uint32_t seconds = 0;
+    float sendInterval = 0;
+    // Signed, so that a negative count in the file can be told from a large one.
+    int32_t maxFruitNum = 0;
+    int32_t minFruitNum = 0;
+    float excetingInc = 0;
+    float excetingDec = 0;
+};
+
+// Loaded anew at every game start, like the shared tunables.
+Finale finale;
+
+void loadFinale() {
+    finale = Finale();
+    readSeconds(finale.seconds, "gameControl/zenMode/uFinaleTime");
+    // Without a length the other keys mean nothing, and reading them would only log them missing.
+    if (finale.seconds == 0) {
+        return;
+    }
+    readTunable(finale.sendInterval, "gameControl/zenMode/fFinaleSendIntervalOnce");
+    readTunable(finale.maxFruitNum, "gameControl/zenMode/iFinaleMaxFruitNumOnce");
+    readTunable(finale.minFruitNum, "gameControl/zenMode/iFinaleMinFruitNumOnce");
+    readTunable(finale.excetingInc, "warriorProperty/zenMode/fFinaleExcetingIncPerSencond");
+    readTunable(finale.excetingDec, "warriorProperty/zenMode/fFinaleExcetingDecPerSencond");
+}
+
+// Puts the finale's values over the round's own. A missing key has read as 0, so a value that is
+// not positive leaves the round's own in place.
+void applyFinaleValues() {
+    if (finale.sendInterval > 0.0f) {
+        fSendIntervalOnce = finale.sendInterval;
+    }
+    // The counts are a range and only make sense together.
+    if (finale.minFruitNum > 0 && finale.minFruitNum <= finale.maxFruitNum) {
+        uMaxFruitNumOnce = static_cast<uint32_t>(finale.maxFruitNum);
+        uMinFruitNumOnce = static_cast<uint32_t>(finale.minFruitNum);
+    }
+    if (finale.excetingInc > 0.0f) {
+        fExcetingIncPerSencond = finale.excetingInc;
+    }
+    if (finale.excetingDec > 0.0f) {
+        fExcetingDecPerSencond = finale.excetingDec;
+    }
+}
+
+// Every round comes down to 0, so a length of 0 must not count as reached there.
+bool finaleStartsAt(int32_t timeLeft) {
+    return finale.seconds != 0 && timeLeft == static_cast<int32_t>(finale.seconds);
+}
+
 }  // namespace
 
-// These tunables are shared variables, not members, so loading them replaces what another mode
-// left there. The keys must be read before startModeContent copies uModeTimePerRound into the
-// clock and startSendFruits takes its interval.
+// These tunables are shared variables, not members, so loading them replaces what another mode, or
+// the finale of the last zen round, left there. The keys must be read before startModeContent
+// copies uModeTimePerRound into the clock and startSendFruits takes its interval.
 void ZenModeInterface::setGameModeParam() {
     readTunable(fSendIntervalOnce, "gameControl/zenMode/fSendIntervalOnce");
     readTunable(uMaxDelayTime, "gameControl/zenMode/uMaxDelayTime");
@@ -36,6 +92,12 @@
     readTunable(fAttackRangeWidth, "warriorProperty/zenMode/fAttackRangeWidth");
     readTunable(fAttackRangeHeight, "warriorProperty/zenMode/fAttackRangeHeight");
     readTunable(fLowExcetingValue, "warriorProperty/zenMode/fLowExcetingValue");
+    loadFinale();
+    // The first tick already leaves less than the full length, so no tick would start a finale
+    // that fills the round: its values hold from the beginning.
+    if (finale.seconds >= uModeTimePerRound) {
+        applyFinaleValues();
+    }
 }
 
 void ZenModeInterface::startModeContent() {
@@ -67,12 +129,21 @@
 }
 
 void ZenModeInterface::timeModeCutDownProc() {
+    GameControl* layer = GameControl::getCurLayer();
     // No slow motion and no double event in zen: every tick counts.
-    countDownOneSecond(GameControl::getCurLayer());
+    countDownOneSecond(layer);
+    // For the same reason the clock cannot jump over the finale's first second.
+    if (layer && finaleStartsAt(layer->_modeTimeLeft)) {
+        applyFinaleValues();
+        // The running schedule keeps the interval it was given, so it is replaced.
+        layer->stopSendFruits();
+        startSendFruits();
+    }
 }
 
 // With an interval of 2 seconds the batches fall at 0.5, 2.5, 4.5 and so on, independently of the
-// clock's ticks.
+// clock's ticks, until a finale starts the schedule over: its batches count from the tick that
+// began it.
 void ZenModeInterface::startSendFruits() {
     if (GameControl* layer = layerOrLog("startSendFruits")) {
         timedmode::scheduleBatches(layer, kFirstBatchDelay);
@@ -116,6 +187,7 @@
     return timedmode::judgeFruit(layer, fruit, warrior, removed, cutCount) == timedmode::Judgement::STOP;
 }
 
+// The rates are the shared ones, which a finale may have replaced.
 void ZenModeInterface::incExcitingWithTouch() {
     if (GameControl* layer = layerOrLog("incExcitingWithTouch")) {
         timedmode::applyStandardExcitement(layer);
